When the fit wants a field of view outside the 5 to 120 degrees the camera is given, the angle is limited but the lens shift still belongs to the angle that was refused. The stage is then drawn away from the play area, sometimes wholly outside it. At either limit the stage should keep its place: centred across, standing on the bottom margin when there is height to spare, and centred in height when it is too large to fit. Blends between the near and far shots should follow the limited fits too. Fits already within the limits must stay as they are.

The fit has two results that depend on each other: a focal length in pixels per unit of tangent, and the point where the view's axis meets the screen. A point at tangent v is drawn at Centre plus Focal times v. `FitPinhole` chooses `Centre` so that the middle of the boxes lands in the middle of the play area, and it does so with the focal length it has just computed. That placement is right only if the picture is drawn with the same focal length.

`LensOf` breaks that condition. It turns the focal length into a field of view and clamps the angle to between 5 and 120 degrees, but it computes the shift from a `Centre` that knows nothing of the clamp. Once the clamp takes effect, the camera draws with one focal length and is shifted for another. The error is the difference between the two focal lengths times the middle tangent of the boxes, so it disappears only when the boxes are centred on the view's axis.

The wide limit shows this clearly. Take a 1080 by 1920 screen and a play area of 20 by 20 pixels starting at (530, 900), with boxes covering tangents from -0.1 to 0.1 across and from -0.3 to -0.1 in height. The room inside the margins is 18.8 pixels, so the focal length wanted is 94, which would need about 169 degrees. The present `Centre.y` is 910 plus 18.8, or 928.8. The angle becomes 120 degrees, whose focal length is about 554.3, so the middle of the boxes is drawn near 818. Their top edge lies near 873, and the whole stage sits below a play area that begins at 900.

The narrow limit fails in the same way. On the same screen, take a play area 1080 by 730 starting at height 700, and distant boxes covering -0.01 to 0.01 across and 0.01 to 0.03 in height. The fit wants a focal length of 34310, about 3.2 degrees, while 5 degrees corresponds to about 21988. The present `Centre.y` is 378.8, so the foot of the boxes is drawn near 599, roughly 100 pixels below the play area. The code also sees no spare height, because at the refused focal length the boxes would have filled it exactly.

The cure is to apply the limits before anything is placed. I convert the two angles into focal lengths for the current screen and clamp the wanted focal length between them, then derive both the centre and the spare height from the result. The widest angle gives the smallest focal length, so it is the lower bound of that clamp. This needs the screen size inside the fit, which `Fit` already receives and `Frame` already holds in `now.Screen`.

I considered correcting the centre inside `LensOf` instead. It would need the middle tangent, the span and the play area again, and in `Frame` it receives a blend of two fits that has no single set of boxes behind it. Limiting each fit separately avoids that: a mix of two focal lengths within the limits is also within them, and each centre matches its own focal length. When only one of the shots is beyond a limit, the field of view during the move now runs from the limited value rather than the refused one, which is a visible but intended difference.

Since the measuring and the placing now have distinct inputs, I separate them. `FitPinhole` keeps the projection of the corners and collects the result in a small `TangentRect`, and `PlacePinhole` turns that rectangle into a pinhole. Passing one rectangle also avoids a signature with three neighbouring `glm::vec2` arguments that could easily be swapped. The two reasons for having no fit, a corner closer than 0.05 along the view and no box to measure, still give `std::nullopt`.

The spare height needs a second look, because the wide limit makes the picture larger than the room. In the first example the spare would be 18.8 minus about 110.9, a negative number, and the present formula would then raise the stage until its foot stood on the margin and all the overflow went off the top. Standing on the foot is meant for play areas with height left over, so I limit the spare to zero from below. An oversized stage is then centred and overflows equally above and below.

With these rules, the first example gets a `Centre.y` of about 1020.9, and the boxes are drawn from about 855 to 965, centred on 910. In the second example the spare height is about 246.5, `Centre.y` becomes about 502, and the foot of the boxes lands at 721.9, which is exactly the bottom margin of 0.03 times 730 above 700. The field of view is 120 degrees in the first case and 5 in the second, as it is today up to rounding.

I keep a clamp in `LensOf`, although the focal length arriving there is already limited. Going from an angle to a focal length and back can leave the result a rounding step beyond 120 or 5, and the lens should never report that. The comment has to say so, because its present wording presents that clamp as the place where the limit is decided. Both clamps use the same two constants, so they cannot drift apart.

For fits within the limits the clamp returns the wanted focal length unchanged, and the centre follows the same formula as before, so any difference is at most float rounding. The signature of `Fit` is unchanged, and the game still hands over a near and a far shot in the same way. A play area with no size at all gives a wanted focal length of 0, which now becomes the 120 degree one.

Tests should pin both examples through `Fit`, rebuilding the drawn position of the box edges from the returned angle and shift rather than comparing the shift with a constant. The wide case should check that the middle of the boxes falls on the middle of the play area, and the narrow case that their foot is on the bottom margin. A third test should run `Frame` halfway between two shots where just one is limited, and check that the angle stays within 5 to 120 degrees.

@@ -21,10 +21,50 @@
     glm::vec2 Centre{0.0f};
 };
 
+// The narrowest and the widest view the camera is given: vertical, degrees.
+constexpr float NarrowestView = 5.0f;
+constexpr float WidestView = 120.0f;
+
+// The focal length that gives a vertical field of view (degrees) over `screen`.
+float FocalOf(float fieldOfView, glm::vec2 screen) {
+    return screen.y * 0.5f / std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// What the boxes cover as seen from the eye: tangents off the view's axis,
+// to the right and up.
+struct TangentRect {
+    glm::vec2 Lo{1e30f};
+    glm::vec2 Hi{-1e30f};
+    bool IsEmpty() const { return Lo.x > Hi.x; }
+    glm::vec2 Span() const { return glm::max(Hi - Lo, glm::vec2(1e-4f)); }
+    glm::vec2 Middle() const { return (Lo + Hi) * 0.5f; }
+};
+
+// Shows `seen` as large as it fits inside `play` with the margin kept, within
+// the views a camera can have: a play area of a few pixels gives a wide view
+// rather than a broken one. The centre is worked out from the focal length
+// the picture is drawn with, so the stage keeps its place at the limits too.
+Pinhole PlacePinhole(const TangentRect& seen, glm::vec2 screen, const engine::Platform::Area& play) {
+    const glm::vec2 span = seen.Span();
+    const glm::vec2 room = play.Size * (1.0f - 2.0f * CameraFraming::Margin);
+    Pinhole pinhole;
+    pinhole.Focal = std::clamp(std::min(room.x / span.x, room.y / span.y), FocalOf(WidestView, screen),
+                               FocalOf(NarrowestView, screen));
+    pinhole.Centre = play.Min + play.Size * 0.5f - pinhole.Focal * seen.Middle();
+    // Height to spare (a tall phone, where the width sets the size): the
+    // stage stands at the play area's foot, by the buttons, and the spare
+    // height shows the distance above it rather than a strip of lawn below.
+    // A stage too large even for the widest view has none and stays centred.
+    const float spare = std::max(room.y - pinhole.Focal * span.y, 0.0f);
+    pinhole.Centre.y -= spare * 0.5f;
+    return pinhole;
+}
+
 std::optional<Pinhole> FitPinhole(const glm::vec3& position, const glm::quat& rotation,
-                                  std::span<const engine::Aabb> boxes, const engine::Platform::Area& play) {
+                                  std::span<const engine::Aabb> boxes, glm::vec2 screen,
+                                  const engine::Platform::Area& play) {
     const glm::quat toCamera = glm::inverse(rotation);
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    TangentRect seen;
     for (const engine::Aabb& box : boxes) {
         if (box.IsEmpty()) continue;
         for (int corner = 0; corner < 8; ++corner) {
@@ -33,28 +73,20 @@
             const glm::vec3 local = toCamera * (world - position);
             if (local.z < 0.05f) return std::nullopt;
             const glm::vec2 tangent(local.x / local.z, local.y / local.z);
-            lo = glm::min(lo, tangent);
-            hi = glm::max(hi, tangent);
+            seen.Lo = glm::min(seen.Lo, tangent);
+            seen.Hi = glm::max(seen.Hi, tangent);
         }
     }
-    if (lo.x > hi.x) return std::nullopt;
-    const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-4f));
-    const glm::vec2 room = play.Size * (1.0f - 2.0f * CameraFraming::Margin);
-    Pinhole pinhole;
-    pinhole.Focal = std::min(room.x / span.x, room.y / span.y);
-    pinhole.Centre = play.Min + play.Size * 0.5f - pinhole.Focal * (lo + hi) * 0.5f;
-    // Height to spare (a tall phone, where the width sets the size): the
-    // stage stands at the play area's foot, by the buttons, and the spare
-    // height shows the distance above it rather than a strip of lawn below.
-    pinhole.Centre.y -= (room.y - pinhole.Focal * span.y) * 0.5f;
-    return pinhole;
+    if (seen.IsEmpty()) return std::nullopt;
+    return PlacePinhole(seen, screen, play);
 }
 
 CameraFraming::Lens LensOf(const Pinhole& pinhole, glm::vec2 screen) {
     CameraFraming::Lens lens;
-    // Kept to what a camera can be: a play area of a few pixels gives a
-    // wide view rather than a broken one.
-    lens.FieldOfView = std::clamp(glm::degrees(2.0f * std::atan(screen.y * 0.5f / pinhole.Focal)), 5.0f, 120.0f);
+    // Every fit's focal length is within the limits already, and so is a
+    // blend of two: the clamp only takes off what rounding adds.
+    lens.FieldOfView = std::clamp(glm::degrees(2.0f * std::atan(screen.y * 0.5f / pinhole.Focal)),
+                                  NarrowestView, WidestView);
     lens.Shift = pinhole.Centre / screen * 2.0f - 1.0f;
     return lens;
 }
@@ -71,7 +103,7 @@
 std::optional<CameraFraming::Lens> CameraFraming::Fit(const glm::vec3& position, const glm::quat& rotation,
                                                       std::span<const engine::Aabb> boxes, glm::vec2 screen,
                                                       const engine::Platform::Area& play) {
-    const std::optional<Pinhole> pinhole = FitPinhole(position, rotation, boxes, play);
+    const std::optional<Pinhole> pinhole = FitPinhole(position, rotation, boxes, screen, play);
     if (!pinhole) return std::nullopt;
     return LensOf(*pinhole, screen);
 }
@@ -84,9 +116,9 @@
     const Fitted now{rig.Position(), rig.Rotation(), play, camera->ScreenSize(),
                      {camera->FieldOfView(), camera->LensShift()}};
     if (m_Fitted && *m_Fitted == now) return;
-    const std::optional<Pinhole> nearFit = FitPinhole(rig.Position(), rig.Rotation(), m_Near.Boxes, play);
+    const std::optional<Pinhole> nearFit = FitPinhole(rig.Position(), rig.Rotation(), m_Near.Boxes, now.Screen, play);
     const std::optional<Pinhole> farFit =
-        m_Far.Boxes.empty() ? nearFit : FitPinhole(rig.Position(), rig.Rotation(), m_Far.Boxes, play);
+        m_Far.Boxes.empty() ? nearFit : FitPinhole(rig.Position(), rig.Rotation(), m_Far.Boxes, now.Screen, play);
     if (!nearFit || !farFit) return; // the rig is somewhere no fit makes sense: keep the last lens
     // How far the rig has gone from the near position towards the far one.
     const glm::vec3 way = m_Far.RigPosition - m_Near.RigPosition;
@@ -96,7 +128,7 @@
     Pinhole blended;
     blended.Focal = glm::mix(nearFit->Focal, farFit->Focal, t);
     blended.Centre = glm::mix(nearFit->Centre, farFit->Centre, t);
-    const Lens lens = LensOf(blended, camera->ScreenSize());
+    const Lens lens = LensOf(blended, now.Screen);
     camera->SetFieldOfView(lens.FieldOfView);
     camera->SetLensShift(lens.Shift);
     // Kept as the camera holds it, so a lens set from elsewhere is fitted again.
